The tests of the descriptor budget pin down its split, its tokens and its waits for a Give, but not what an open does after it fails for want of descriptors. DescriptorWait decides that, and a mistake there would either fail files that only had to wait, or stall a run under a very low limit. Please cover it: trying again while others of the budget are out, giving up promptly when none is, the opens that follow a give-up, and callers holding more than one token. The existing checks must stay, and the tests must not depend on tight timing.

The waits covered here today are those of DescriptorBudget itself. The last of them runs WaitForGive(60s) on a second thread while the test gives its token back and takes it again, and it expects true. That shows a waiter notices a Give. It says nothing about DescriptorWait, which sits one level higher and tells a failed open whether it should be tried again.

The contract of DescriptorWait has two sides. While other tokens of the budget are out, Again is to return true, because one of them will come back. When none is out, the shortage has another cause: the caller waits one pause and gives up, and opens in the next second give up at once. The constructor also takes `own`, the number of tokens the caller holds itself, so that it does not wait for itself. Each of these can break without any of the budget's own checks failing.

The side that tries again needs a Give while Again waits, which is the situation the WaitForGive test already builds by hand. Copying its thread, its flag and its loop into each new case would bury what each case is about. I therefore move that machinery into ResultWhileGiving, which takes the budget and the wait to run, and returns what the wait said. The existing test becomes a single expectation that still passes 60s and still expects true, and the count of one outstanding token is still checked after it.

One detail changes in the move. The loop uses ASSERT_TRUE on TryTake, and that macro returns from the enclosing function, so it does not compile in a helper that returns bool. EXPECT_TRUE records the same failure and keeps going. It is also the better choice for this loop: an ASSERT that fires while `waiter` is running leaves the test body with a joinable std::thread, whose destructor calls std::terminate. With EXPECT_TRUE the test still fails, but the thread is joined first.

A sleep followed by a single Give would be shorter, but it is fragile. If the waiter starts late, the Give has already happened and the waiter sees a different state. Giving and taking every 5ms until the wait returns removes that dependence. It brings a trap of its own, though: between Give and TryTake one token is briefly free. With just one other token out, Again could look at that moment, find no other out and take the path that gives up. So whenever the tests expect true from Again, two tokens besides the waiter's own are taken, and at least one of them is out at any instant.

For the first case I take all three tokens of a budget of 3 and build a DescriptorWait with its default `own` of 1. During the giving and taking, the tokens taken move between 3 and 2, both above 1, so others are always out. I call Again three times on the same object, because an open may fail repeatedly while it waits and must not run out of attempts as long as others are out. Afterwards the outstanding count must still be 3, since Again waits but takes no token for itself.

For the give-up case I run `own` as 1 and as 2, with a budget of own + 2 tokens and only the caller's tokens taken. With `own` at 2 the budget has 4 tokens and 2 are out, all of them the caller's. An implementation that ignored `own` and assumed 1 would see another token out and tell the open to try again, so that value is what makes the parameter matter.

How many times Again may return true before it gives up deserves care. The contract speaks of one pause and then giving up, which probably means true once after the pause and false on the next call, but it can also be read as false straight after the pause. I write `first.Again() && first.Again()` and expect false, which accepts both readings and rejects a second retry. A fresh DescriptorWait on the same budget must then return false on its very first call, because the budget was found starved a moment before. That relies on the two calls being less than a second apart, which is a wide margin for adjacent statements.

A starved budget must not refuse everyone, however. Giving up at once is meant only for an open that finds none of the others out. So the same case then takes the two remaining tokens and expects a new DescriptorWait to return true while tokens come and go. With `own` at 1 that means 3 tokens out, dropping to 2; with `own` at 2 it means 4, dropping to 3. Both stay above `own` throughout.

I leave out any measurement of how long the pause lasts or how quick "at once" is, because upper bounds of a few milliseconds fail on a loaded machine. The return values carry the decisions that matter to an open. The other additions are the <functional> include for the helper's parameter and a wider opening comment, since the tests now also cover opens that fail for want of a descriptor.

@@ -1,17 +1,37 @@
 // The budget of open files and folders: how the descriptors are shared, the
-// tokens taken and given back, and the waits for one.
+// tokens taken and given back, the waits for one, and what an open that
+// failed for want of a descriptor does next.
 #include "engine/descriptor_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What `wait` returns on a thread of its own, while a taken token of `budget`
+// is given back and taken again until it does.
+bool ResultWhileGiving(DescriptorBudget& budget, const std::function<bool()>& wait) {
+    std::atomic<bool> waiting{true};
+    bool result = false;
+    std::thread waiter([&] {
+        result = wait();
+        waiting = false;
+    });
+    while (waiting) {
+        budget.Give();  // given back and taken again: the count stays
+        EXPECT_TRUE(budget.TryTake());
+        std::this_thread::sleep_for(5ms);
+    }
+    waiter.join();
+    return result;
+}
 
 TEST(DescriptorBudgetTest, SplitsWhatMayBeOpenBetweenFoldersAndFiles) {
     const struct {
@@ -70,20 +90,38 @@
     EXPECT_EQ(budget.outstanding(), 1u);
 
     // A Give while another waits ends the wait early, with true.
-    std::atomic<bool> waiting{true};
-    bool given = false;
-    std::thread waiter([&] {
-        given = budget.WaitForGive(60s);
-        waiting = false;
-    });
-    while (waiting) {
-        budget.Give();  // given back and taken again: the count stays
-        ASSERT_TRUE(budget.TryTake());
-        std::this_thread::sleep_for(5ms);
-    }
-    waiter.join();
-    EXPECT_TRUE(given);
+    EXPECT_TRUE(ResultWhileGiving(budget, [&] { return budget.WaitForGive(60s); }));
     EXPECT_EQ(budget.outstanding(), 1u);
 }
 
+// One token is the waiter's own. Two others are taken, so that one is still
+// out while the other is given back.
+TEST(DescriptorBudgetTest, TriesAgainWhileOthersAreOut) {
+    DescriptorBudget budget(3);
+    for (unsigned i = 0; i < budget.tokens(); ++i) ASSERT_TRUE(budget.TryTake());
+    DescriptorWait wait(budget);
+    for (int failed = 1; failed <= 3; ++failed) {
+        EXPECT_TRUE(ResultWhileGiving(budget, [&] { return wait.Again(); })) << "gave up after failure " << failed;
+    }
+    EXPECT_EQ(budget.outstanding(), 3u) << "waiting changed the count";
+}
+
+// With only the waiter's own tokens taken, nothing is going to come back.
+TEST(DescriptorBudgetTest, GivesUpWhenNoOthersAreOut) {
+    for (const unsigned own : {1u, 2u}) {
+        DescriptorBudget budget(own + 2);
+        for (unsigned i = 0; i < own; ++i) ASSERT_TRUE(budget.TryTake());
+        DescriptorWait first(budget, own);
+        EXPECT_FALSE(first.Again() && first.Again()) << "more than one pause, own " << own;
+        DescriptorWait next(budget, own);
+        EXPECT_FALSE(next.Again()) << "the open after it did not give up at once, own " << own;
+
+        // Others are out now: an open waits for them, starved budget or not.
+        ASSERT_TRUE(budget.TryTake());
+        ASSERT_TRUE(budget.TryTake());
+        DescriptorWait later(budget, own);
+        EXPECT_TRUE(ResultWhileGiving(budget, [&] { return later.Again(); })) << "own " << own;
+    }
+}
+
 }  // namespace
